The update check can be turned off only through the stored ShowUpdate setting or by building without a server. Packagers and administrators need a switch for a single run: with the environment variable NO_UPDATE_CHECK set to anything but an empty text or "0", the program's check must send nothing.

ProgramUpdateCheckContext always fills endpoint from CheckEndpoint(), so a build that names a server always hands one to the check. CheckNow then stops before it checks the daily limit in two cases: ShowUpdateSetting is 0, or context.endpoint is empty. The first comes from the user's own store and defaults to 1, and the second is fixed when the program is built. Someone who starts the program in a managed session, a container or a test machine has no way to say "not in this run" without preparing a store for each user.

CheckNow already treats an empty endpoint exactly as I need: it returns before anything is sent or counted against the day. I therefore decide in ProgramUpdateCheckContext and leave endpoint empty when the environment says so. Reading the variable inside CheckNow would also work, but the context exists to carry what the check needs from the world, and tests that build their own context should not depend on the environment of the process. Writing 0 to ShowUpdate would be wrong, because it would turn a choice for one run into a lasting change of the user's setting.

The variable needs a clear rule for its values. Unset, empty and "0" all leave the check on, so a wrapper script can neutralise an inherited value. Any other text switches it off, including "false", which the comment on the helper should make plain. With NO_UPDATE_CHECK=1 and a build that names a server, endpoint is that server today, and it becomes an empty QString. With NO_UPDATE_CHECK=0, endpoint is still the result of CheckEndpoint().

The early return still comes after LatestURL and ShowUpdateSetting are read, so the result carries both as before. The comment above that return speaks only of a build without a server, so it has to cover the new case too. A test should set the variable to "1", "0" and an empty text, and compare the endpoint of ProgramUpdateCheckContext() with an empty string or with CheckEndpoint() accordingly. It should restore the variable afterwards.

@@ -78,6 +78,15 @@
     return true;
 }
 
+// Whether the environment switches the check off for this run, whatever the user's stored choice:
+// NO_UPDATE_CHECK set to any text but "0" ("false" switches it off too). Unset, empty or "0"
+// leaves the check on.
+bool switchedOffByEnvironment()
+{
+    const QString value = qEnvironmentVariable("NO_UPDATE_CHECK");
+    return !value.isEmpty() && value != u"0"_qs;
+}
+
 } // namespace
 
 UpdateCheckContext ProgramUpdateCheckContext()
@@ -86,7 +95,8 @@
         .appName = AppName,
         .appVersion = AppVersion,
         .storeFolder = UserProgramFolder(AppCompanyName, AppProductName),
-        .endpoint = CheckEndpoint(),
+        // Without an endpoint the check sends nothing.
+        .endpoint = switchedOffByEnvironment() ? QString() : CheckEndpoint(),
         .plainHttpFallback = PlainHttpFallback,
         .today =
             [] { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); },
@@ -111,7 +121,8 @@
     int count = store.readInteger(LastUpdateCheckCount, 0);
     result.LatestURL = DecodeStoredText(store.readText(CurrentURL, {}));
     result.ShowUpdateSetting = store.readInteger(ShowUpdate, 1);
-    // A build without a server sends nothing, and counts nothing against the day.
+    // Without a server, be it that the build names none or that the environment switched the
+    // check off, nothing is sent and nothing counts against the day.
     if (result.ShowUpdateSetting == 0 || context.endpoint.isEmpty())
         return result;
 
